The lobby quit test only covers both games ending the same way: both by the script's quit, or both by SIGTERM. Add the two mixed pairings, so that a clean exit is also pinned when host and joiner leave by different routes.

AHostAndAJoinerQuittingInTheLobbyEndCleanly loops over one bool, byScript, and passes it to both LobbyOfTwoScript calls. It also decides whether SIGTERM goes to both processes or to neither. With true, both games post their own quit as soon as each sees two players; with false, both wait in the lobby and get SIGTERM one right after the other. No value of byScript makes the host quit by the script while the joiner waits for a signal, or the reverse. Those pairings matter because the waiting game probably has to handle its peer's departure before its own shutdown.

I give each game its own choice. A small table of pairs keeps the loop body at its present depth, where two nested loops would re-indent all of it for the same four combinations. The existing pairs stay first in the table, so the present cases still run as they do now. The trace message names both sides, because "SIGTERM" alone would no longer say which game was signalled.

For the pair {true, false}, the host's script quits once it has traced "lobby: both in", while the joiner only traces that line and stays. The test then sends SIGTERM to the joiner alone. The pair {false, true} is the mirror image. Under the present loop, true signals nobody and false signals both. The signals must still wait until both games have traced "lobby: both in", otherwise a process could be ended before the session has two players. A game that quits by the script must get no signal, since it may already be shutting down.

The checks remain the same for all four pairs: exit code 0 and a "shutdown: network manager" line from each game. The host is still started with "-num_players=3", so two players do not start a race in the mixed pairs either. The cost is two more pairs of game processes per run, which I accept because these cases start no race.

@@ -37,6 +37,13 @@
 // The wall clock bounds a race between two sanitized games on a busy
 // machine; the processor time guards a hang.
 constexpr HangLimits kRaceLimits{std::chrono::minutes(6), std::chrono::minutes(12)};
+
+// How the two games of a lobby quit: each by its script, or else by SIGTERM.
+struct QuitWays {
+  bool hostByScript;
+  bool joinerByScript;
+};
+constexpr QuitWays kQuitWays[] = {{true, true}, {false, false}, {true, false}, {false, true}};
 
 // The race's environment with the game's race trace in its folder, which
 // says how a race that failed went.
@@ -149,18 +156,23 @@
 // Quitting while the session lives, by the game's own quit (the script
 // posts it without leaving the session first) or by SIGTERM: the session,
 // its voice and its peer group go before the network's memory, and the
-// sanitizers find nothing to report at the exit.
+// sanitizers find nothing to report at the exit. The two games quit the
+// same way or each its own.
 TEST(LobbyProcess, AHostAndAJoinerQuittingInTheLobbyEndCleanly) {
-  for (const bool byScript : {true, false}) {
-    SCOPED_TRACE(byScript ? "quit by the script" : "SIGTERM");
+  for (const QuitWays& ways : kQuitWays) {
+    SCOPED_TRACE(std::string("host quits by ") + (ways.hostByScript ? "the script" : "SIGTERM") +
+                 ", joiner by " + (ways.joinerByScript ? "the script" : "SIGTERM"));
     GamePair games;
     GameProcess &host = games.host, &joiner = games.joiner;
     // Three players wanted: the host never starts a race.
-    ASSERT_TRUE(games.StartHost(LobbyOfTwoScript(byScript), {"-host", "-password=p", "-num_players=3"}));
-    ASSERT_TRUE(games.StartJoiner(LobbyOfTwoScript(byScript), games.LanJoinArgs()));
+    ASSERT_TRUE(games.StartHost(LobbyOfTwoScript(ways.hostByScript), {"-host", "-password=p", "-num_players=3"}));
+    ASSERT_TRUE(games.StartJoiner(LobbyOfTwoScript(ways.joinerByScript), games.LanJoinArgs()));
     for (GameProcess* game : {&host, &joiner}) ASSERT_TRUE(games.Traced(*game, "lobby: both in", kGameStartLimits));
-    if (!byScript) {
-      for (GameProcess* game : {&host, &joiner}) ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
+    if (!ways.hostByScript) {
+      ASSERT_EQ(kill(host.Pid(), SIGTERM), 0);
+    }
+    if (!ways.joinerByScript) {
+      ASSERT_EQ(kill(joiner.Pid(), SIGTERM), 0);
     }
     for (GameProcess* game : {&host, &joiner}) {
       EXPECT_EQ(game->WaitForExit(kGameStartLimits), 0) << games.Report();
